The PlainRead baseline in the graphics bench times more than a plain read. Each iteration also allocates a string as large as the file and fills it with zeros, just before the read overwrites them. This makes the baseline slower than it should be, so the printed ratio of loading to reading comes out too low. PlainRead's timed iterations should only open, read and close the file. If the file turns out shorter than what was written to it, PlainRead should be skipped with an error, and no ratio printed. LoadGrouped must keep measuring what it measures today.

PlainRead is the denominator of the one number this bench exists to print, so its loop is the hot path that matters here. Inside the timed loop it opens the file, asks for its length, constructs a std::string of that length filled with '\0', reads the file into it, and destroys both objects. Only the open, the read and the close belong to a plain read. The string costs an allocation, a full pass over the memory to write zeros, and a release, and every one of those zeros is then overwritten by the read.

The size of that overhead follows from the data. The file holds 200,000 objects, so it is several megabytes at least. A memory fill of that size is not small next to a read that is probably served from the page cache, because the bench has just written the file itself. If the allocator returns the block to the system between iterations, the fill also pays for the page faults of fresh memory each time.

An example with a round size shows the waste. For a file of 10,000,000 bytes and 10 iterations, the present loop writes 100,000,000 zero bytes and then 100,000,000 bytes of file data, all of it timed. With a buffer made before the loop, the timed part writes only the 100,000,000 bytes of file data. The effect on the ratio is direct. Suppose, purely for illustration, that the fill and the read take 1 ms each and a load takes 40 ms: the bench prints 20.0 today, while the honest figure is 40.0.

The buffer therefore has to be allocated once, outside the loop, and without initialisation. A std::string or std::vector declared before the loop would also take the fill out of the timing, but it would still zero memory that nobody reads. A unique_ptr<char[]> around a plain new char[] leaves the bytes untouched, and <memory> is already included. I avoid make_unique_for_overwrite because it needs C++20, and I do not want a bench to decide the language version.

Allocating before the loop raises a question of order: the length must be known before the timed loop opens the file. The code that builds the file already knows it, since it has the whole content in the bytes string. So the function-local static should hold a small struct, GrsFile, with the path and the number of bytes written, and GetGrsFile returns it. This also takes the GetLength call out of the timed loop. LoadGrouped needs only the path and takes it from the same struct. Its loop stays exactly as it is, including the teardown of the document, which its comment says is timed as well.

An uninitialised buffer has one more cost: its pages are probably not backed by memory until something writes to them. Without preparation, the first timed iteration would take those page faults, and the benchmark library may call the function several times with growing iteration counts, each time with a new buffer. One untimed read before the loop solves this. It touches the whole buffer and makes sure that the file's content has been read once before timing begins.

That same read is the right place for a check. The present code asks the open file for its length, so a file cut short, for instance by a full /tmp, is simply read at its shorter length. Once the expected length comes from the writer, the two numbers can disagree. If 10,000,000 bytes were written and only 4,000,000 arrived, the present loop times a read of 4,000,000 bytes without a word. With the check, Read returns 4,000,000, the comparison with 10,000,000 fails, and PlainRead calls SkipWithError and returns. Checking once before the loop is enough, because nothing in the bench writes to the file after it is built, and the timed body stays free of anything but the read.

The reporter has to cope with a skipped PlainRead. A skipped run should carry no accumulated time, so GetAdjustedRealTime should give 0 for it, and the existing m_read > 0 condition then suppresses the ratio. The code there needs no change, but its comment says that 0 means PlainRead has not reported yet, which is no longer the only meaning. I extend that comment, and the opening comment of the bench should say that the buffer is kept between reads.

One consequence is worth stating to whoever compares numbers over time: the printed ratio will probably rise although loading has not become slower. Ratios printed before and after this change are not comparable. LoadGrouped's own milliseconds are, because its timed body is the same.

I do not plan an automated test, since the outcome is a timing. What should be checked by hand is that a normal run still prints both benchmarks and the ratio, that filtering to LoadGrouped alone still prints no ratio, and that truncating the file before PlainRead starts gives the error and no ratio.

@@ -1,5 +1,7 @@
 // Graphics files: loading a ".grs" of 200,000 objects in 100,000 groups of two
-// side by side with a plain read of the same bytes. Prints the ratio.
+// side by side with a plain read of the same bytes. The plain read goes into a
+// buffer kept from one iteration to the next, so that making the buffer is not
+// timed as part of the baseline. Prints the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +19,17 @@
 
 namespace {
 
+// The file both benchmarks read, with the number of bytes written to it: a buffer for all of them
+// can then be made before the timed loop opens the file.
+struct GrsFile {
+  std::string path;
+  size_t length;
+};
+
 // The .grs file is built on the first call only (a function-local static), and both benchmarks
 // read the same file.
-const std::string& GrsPath() {
-  static const std::string path = [] {
+const GrsFile& GetGrsFile() {
+  static const GrsFile grs = [] {
     char tmpl[] = "/tmp/grsbenchXXXXXX";
     std::string p = std::string(::mkdtemp(tmpl)) + "/grouped.grs";
     CGraphicsDoc doc;
@@ -41,27 +50,35 @@
     }
     std::string bytes = doc.GetFileBytes();
     std::ofstream(p, std::ios::binary) << bytes;
-    return p;
+    return GrsFile{p, bytes.size()};
   }();
-  return path;
+  return grs;
 }
 
-// This is the baseline: it reads the whole file into a string each iteration. DoNotOptimize keeps
-// that read from being dropped.
+// This is the baseline: each iteration opens the file, reads the whole of it into the same buffer
+// and closes it. The buffer is made once, outside the timing, and is not zeroed, since the read
+// overwrites all of it. DoNotOptimize keeps that read from being dropped.
 void PlainRead(benchmark::State& state) {
-  const std::string& path = GrsPath();
+  const GrsFile& grs = GetGrsFile();
+  const std::unique_ptr<char[]> bytes(new char[grs.length]);
+  // One read before the timing touches every page of the buffer, so that no iteration pays for
+  // the first use of its memory. It also shows whether the file has all its bytes: a shorter one
+  // would make the baseline look faster than it is.
+  if (CFile(grs.path, CFile::modeRead).Read(bytes.get(), grs.length) != grs.length) {
+    state.SkipWithError("the graphics file is shorter than what was written to it");
+    return;
+  }
   for (auto _ : state) {
-    CFile file(path, CFile::modeRead);
-    std::string bytes(file.GetLength(), '\0');
-    file.Read(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(bytes.data());
+    CFile file(grs.path, CFile::modeRead);
+    file.Read(bytes.get(), grs.length);
+    benchmark::DoNotOptimize(bytes.get());
   }
 }
 
 // Each iteration detects the type and loads into a new document. The document is destroyed at the
 // end of the iteration, so its teardown is timed as well.
 void LoadGrouped(benchmark::State& state) {
-  const std::string& path = GrsPath();
+  const std::string& path = GetGrsFile().path;
   for (auto _ : state) {
     CInputFile in(path);
     in.TakeLength();
@@ -78,7 +95,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The ratio is printed when LoadGrouped's run arrives after PlainRead's time was stored. A
-  // stored time of 0 means PlainRead has not reported yet, and then no ratio is printed.
+  // stored time of 0 means PlainRead has not reported yet or was skipped with an error, and then
+  // no ratio is printed.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
